The member names of the catalogue's objects, fields, screens and unresolved entries are spelled twice: once where desdeJson reads them and once in the lists that ordenMiembrosCatalogo returns. Nothing ties the two together. A name that is misspelt or forgotten on one side gives an empty value or a missing place in the order, without any error. Each of these four kinds of entry should have its members described in a single place that serves both reading and ordering. Loaded records, rejected documents, the error text and the returned orders must stay as they are today.

desdeJson does all the typed reading in one body. It loops over "objects", with an inner loop over each object's "fields", and then over "screens", with inner loops over the screen's "fields" map and its "unresolved" array. Every member is fetched with o.value(QStringLiteral("...")) and assigned to a struct field by hand. Further down, ordenMiembrosCatalogo spells the same names again, because QJsonObject sorts its keys and the written order has to come from somewhere.

The two spellings are not connected, and neither can report a mistake. QJsonObject::value returns an undefined value for an unknown key, and toString() turns that into an empty string. If someone adds a member to the reader and forgets the order, or types "column_in_create" on one side, the program compiles and loads. For most members the only trace is a field that is always empty. Only id, role, name and kind are protected by the check that throws kNoValido.

The two sides already differ in one legitimate way, and nothing in the code says so. "evidence" appears in the order of both objects and fields, but the reader never touches it, because ObjetoCatalogo and CampoCatalogo have no such field. Someone comparing the two lists today has to work out whether that is an omission or intended. I want the single description to state it.

The need is therefore one list per kind of entry, in writing order, where each element carries the name and what to do with the value. I make that a small template, Miembro<T>, with a QLatin1String and a function pointer taking the record and the QJsonValue. A null pointer means that the record has no field for the member, which covers "evidence". Reading walks the table and calls the readers, while ordering walks the same table and collects the names.

The lighter alternative is a set of named constants for the keys, used on both sides. It removes misspellings, but it still leaves two lists, so a member can be read and never ordered. Another option is a table of pointers to members. The fields are strings, bools, string lists, nested record lists and one map, so such a table would need a tag or a variant for each type, plus a special case for the default of "nullable". Captureless lambdas handle all of these in one form, at the price of somewhat long lines.

I declare the tables constexpr with QLatin1String names, not as QString constants. A namespace-scope QString may be initialised dynamically, and ordenMiembrosCatalogo has no such dependency today. A constexpr table is complete before any code runs, so the function remains safe to call at any moment. QJsonObject::value has an overload for QLatin1String, so a lookup does not have to build a QString first.

Defaults need care. An absent member must reach its reader as an undefined value and not be skipped, because then the conversions behave exactly as they do now: toString() gives an empty string, toBool() gives false, and toArray() gives an empty array. "nullable" keeps toBool(true), so its reader is the one that yields true when the member is absent. leerEntrada therefore calls each non-null reader unconditionally, without testing whether the key exists.

Take the object {"id":"KVX.a","role":"KVX","name":"a","kind":"T","fields":[{"name":"x"}]}. Under the present lines it gives a record with tipo "T", an empty ddl, protegido false and one campo with nombre "x", nullable true and identidad false. Under the new lines kMiembrosObjeto produces the same values, and its "fields" reader passes the array to leerLista with kMiembrosCampo, where the undefined "nullable" again becomes true.

Now take the same object without "kind". Today the check throws kNoValido before the fields are looked at. With the table the fields are read first, because "fields" is just another member, and the check follows. The caller gets the same Error with the same text, since reading a field cannot throw an Error of its own. The only difference is a little wasted work on a document that is rejected anyway.

An element that is not an object, such as a number inside "screens", is converted by toObject() to an empty object today and yields a blank PantallaCatalogo. leerEntrada uses the same toObject() call, so the blank screen still takes its place in the list. I do not make this stricter, because tests install small replacement catalogues through ReemplazarCatalogoIncorporado, and tighter screens could turn a document that loads today into a rejected one.

The objects loop stays in desdeJson. Besides reading, it applies the required-member check and fills porId_ with the position taken before the append, and both of these belong to Catalogo and not to a single record. Screens have neither step, so a single call to leerLista fills pantallas_. The screen's "fields" member is a map from ids to name lists, not an array of records, so its reader keeps the explicit iteration with p.campos.insert.

I leave the document's own members alone. They go into private fields of Catalogo and are bound up with the frame checks on version, objects and screens, so a table of free functions cannot fill them without access to the class. For an empty container name ordenMiembrosCatalogo keeps its literal list, and an unknown name still gives an empty list. The comment there has to say which orders come from tables, and the one above desdeJson should mention the exception for "nullable", which it passes over now.

The cost is small. ordenMiembrosCatalogo builds its QStrings from Latin-1 on each call instead of referring to static literal data, and the inventory code asks for these orders, probably once per entry while writing. The lists have at most 15 names, so I accept that and add no cache. Reading makes one indirect call per member, which hardly matters beside parsing the JSON.

A test should pin down the four orders literally, including the place of "evidence" in "objects" and "fields", since they are now derived from tables that also serve reading. A second one should load an entry of each kind with a distinct value for every member and check every typed field, which catches a reader that assigns to the wrong one. A third should load a field holding only a name and expect nullable true with the other flags false. The mistake that remains possible is a wrong lambda body, and the second test covers it.

@@ -4,7 +4,8 @@
  * checks them and fills the object list, the index by lower-cased id and the screen list. Lookups
  * hand out pointers into those lists, so a pointer lasts only as long as the Catalogo it came
  * from. Protection is decided from three sources: the entry's own flag, a pattern on the name and
- * the document's protected list.
+ * the document's protected list. The members of objects, fields, screens and unresolved entries are
+ * described in one table per kind, which serves both the reading and ordenMiembrosCatalogo.
  */
 #include "schema/catalogo.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace wexa::esquema {
 
 namespace {
@@ -34,6 +37,46 @@
     return r;
 }
 
+// One member of a JSON entry: its name in the document and the function that puts its value into
+// the record. `leer` is null when the record has no field for the member, which then only takes
+// part in the order.
+template <typename T>
+struct Miembro {
+    QLatin1String nombre;
+    void (*leer)(T &, const QJsonValue &);
+};
+
+// An absent member still goes to its reader, as an undefined value, so the reader decides the
+// default. A value that is not an object is read like an empty one.
+template <typename T, std::size_t N>
+T leerEntrada(const QJsonValue &v, const Miembro<T> (&tabla)[N])
+{
+    const QJsonObject o = v.toObject();
+    T r;
+    for (const Miembro<T> &m : tabla)
+        if (m.leer)
+            m.leer(r, o.value(m.nombre));
+    return r;
+}
+
+template <typename T, std::size_t N>
+QList<T> leerLista(const QJsonValue &v, const Miembro<T> (&tabla)[N])
+{
+    QList<T> r;
+    for (const QJsonValue &x : v.toArray())
+        r << leerEntrada(x, tabla);
+    return r;
+}
+
+template <typename T, std::size_t N>
+QStringList nombres(const Miembro<T> (&tabla)[N])
+{
+    QStringList r;
+    for (const Miembro<T> &m : tabla)
+        r << QString(m.nombre);
+    return r;
+}
+
 bool contieneSinCaso(const QStringList &lista, const QString &valor)
 {
     return lista.contains(valor, Qt::CaseInsensitive);
@@ -46,6 +89,71 @@
     static QByteArray bytes;
     return bytes;
 }
+
+// The tables stand in the order in which the members are written. They are constexpr, so they do
+// not depend on the order in which globals are initialised either.
+constexpr Miembro<CampoCatalogo> kMiembrosCampo[] = {
+    {QLatin1String("name"), [](CampoCatalogo &c, const QJsonValue &v) { c.nombre = v.toString(); }},
+    {QLatin1String("sql"), [](CampoCatalogo &c, const QJsonValue &v) { c.sql = v.toString(); }},
+    {QLatin1String("type_sql"), [](CampoCatalogo &c, const QJsonValue &v) { c.tipoSql = v.toString(); }},
+    // An absent "nullable" counts as true, like the default in the struct; the other flags count
+    // as false when absent.
+    {QLatin1String("nullable"), [](CampoCatalogo &c, const QJsonValue &v) { c.nullable = v.toBool(true); }},
+    {QLatin1String("identity"), [](CampoCatalogo &c, const QJsonValue &v) { c.identidad = v.toBool(); }},
+    {QLatin1String("computed"), [](CampoCatalogo &c, const QJsonValue &v) { c.calculado = v.toBool(); }},
+    {QLatin1String("has_default"), [](CampoCatalogo &c, const QJsonValue &v) { c.conDefault = v.toBool(); }},
+    {QLatin1String("default"), [](CampoCatalogo &c, const QJsonValue &v) { c.predeterminado = v.toString(); }},
+    {QLatin1String("source"), [](CampoCatalogo &c, const QJsonValue &v) { c.origen = v.toString(); }},
+    {QLatin1String("evidence"), nullptr},
+    {QLatin1String("classes"), [](CampoCatalogo &c, const QJsonValue &v) { c.clases = textos(v); }},
+};
+
+constexpr Miembro<ObjetoCatalogo> kMiembrosObjeto[] = {
+    {QLatin1String("id"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.id = v.toString(); }},
+    {QLatin1String("role"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.rol = v.toString(); }},
+    {QLatin1String("schema"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.esquema = v.toString(); }},
+    {QLatin1String("name"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.nombre = v.toString(); }},
+    {QLatin1String("kind"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.tipo = v.toString(); }},
+    {QLatin1String("source"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.origen = v.toString(); }},
+    {QLatin1String("protected"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.protegido = v.toBool(); }},
+    {QLatin1String("ddl"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.ddl = v.toString(); }},
+    {QLatin1String("definition"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.definicion = v.toString(); }},
+    {QLatin1String("evidence"), nullptr},
+    {QLatin1String("fields"),
+     [](ObjetoCatalogo &x, const QJsonValue &v) { x.campos = leerLista(v, kMiembrosCampo); }},
+    {QLatin1String("deps"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.deps = textos(v); }},
+    {QLatin1String("required_fields"),
+     [](ObjetoCatalogo &x, const QJsonValue &v) { x.camposRequeridos = textos(v); }},
+    {QLatin1String("issue"), [](ObjetoCatalogo &x, const QJsonValue &v) { x.problema = v.toString(); }},
+    {QLatin1String("columns_in_create"),
+     [](ObjetoCatalogo &x, const QJsonValue &v) { x.columnasEnCreate = textos(v); }},
+};
+
+constexpr Miembro<SinResolver> kMiembrosSinResolver[] = {
+    {QLatin1String("source"), [](SinResolver &s, const QJsonValue &v) { s.origen = v.toString(); }},
+    {QLatin1String("reason"), [](SinResolver &s, const QJsonValue &v) { s.motivo = v.toString(); }},
+    {QLatin1String("dataset"), [](SinResolver &s, const QJsonValue &v) { s.dataset = v.toString(); }},
+};
+
+constexpr Miembro<PantallaCatalogo> kMiembrosPantalla[] = {
+    {QLatin1String("unit"), [](PantallaCatalogo &p, const QJsonValue &v) { p.unidad = v.toString(); }},
+    {QLatin1String("class"), [](PantallaCatalogo &p, const QJsonValue &v) { p.clase = v.toString(); }},
+    {QLatin1String("file"), [](PantallaCatalogo &p, const QJsonValue &v) { p.archivo = v.toString(); }},
+    {QLatin1String("title"), [](PantallaCatalogo &p, const QJsonValue &v) { p.titulo = v.toString(); }},
+    {QLatin1String("ancestors"), [](PantallaCatalogo &p, const QJsonValue &v) { p.ancestros = textos(v); }},
+    {QLatin1String("objects"), [](PantallaCatalogo &p, const QJsonValue &v) { p.objetos = textos(v); }},
+    {QLatin1String("direct_objects"),
+     [](PantallaCatalogo &p, const QJsonValue &v) { p.objetosDirectos = textos(v); }},
+    // Here "fields" is an object that gives a list of names for each id, not an array of entries.
+    {QLatin1String("fields"),
+     [](PantallaCatalogo &p, const QJsonValue &v) {
+         const QJsonObject campos = v.toObject();
+         for (auto it = campos.begin(); it != campos.end(); ++it)
+             p.campos.insert(it.key(), textos(it.value()));
+     }},
+    {QLatin1String("unresolved"),
+     [](PantallaCatalogo &p, const QJsonValue &v) { p.sinResolver = leerLista(v, kMiembrosSinResolver); }},
+};
 
 } // namespace
 
@@ -74,7 +182,8 @@
 
 // Strict about the frame and lenient about the rest: version must be a string, objects and screens
 // must be arrays, and each object needs an id, role, name and kind. Other members that are absent
-// become empty or false, and the contents of a screen are not checked.
+// become empty or false, except "nullable", which becomes true. The contents of a screen are not
+// checked.
 Catalogo Catalogo::desdeJson(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -93,67 +202,16 @@
     c.protegidos_ = textos(d.value(QStringLiteral("protected")));
     c.limitaciones_ = textos(d.value(QStringLiteral("limitations")));
     for (const QJsonValue &v : d.value(QStringLiteral("objects")).toArray()) {
-        const QJsonObject o = v.toObject();
-        ObjetoCatalogo x;
-        x.id = o.value(QStringLiteral("id")).toString();
-        x.rol = o.value(QStringLiteral("role")).toString();
-        x.esquema = o.value(QStringLiteral("schema")).toString();
-        x.nombre = o.value(QStringLiteral("name")).toString();
-        x.tipo = o.value(QStringLiteral("kind")).toString();
-        x.origen = o.value(QStringLiteral("source")).toString();
-        x.protegido = o.value(QStringLiteral("protected")).toBool();
-        x.ddl = o.value(QStringLiteral("ddl")).toString();
-        x.definicion = o.value(QStringLiteral("definition")).toString();
-        x.deps = textos(o.value(QStringLiteral("deps")));
-        x.camposRequeridos = textos(o.value(QStringLiteral("required_fields")));
-        x.problema = o.value(QStringLiteral("issue")).toString();
-        x.columnasEnCreate = textos(o.value(QStringLiteral("columns_in_create")));
+        const ObjetoCatalogo x = leerEntrada(v, kMiembrosObjeto);
         if (x.id.isEmpty() || x.rol.isEmpty() || x.nombre.isEmpty() || x.tipo.isEmpty())
             throw Error(kNoValido);
-        for (const QJsonValue &fv : o.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject f = fv.toObject();
-            CampoCatalogo campo;
-            campo.nombre = f.value(QStringLiteral("name")).toString();
-            campo.sql = f.value(QStringLiteral("sql")).toString();
-            campo.tipoSql = f.value(QStringLiteral("type_sql")).toString();
-            // An absent "nullable" counts as true, like the default in the struct; the other flags
-            // count as false when absent.
-            campo.nullable = f.value(QStringLiteral("nullable")).toBool(true);
-            campo.identidad = f.value(QStringLiteral("identity")).toBool();
-            campo.calculado = f.value(QStringLiteral("computed")).toBool();
-            campo.conDefault = f.value(QStringLiteral("has_default")).toBool();
-            campo.predeterminado = f.value(QStringLiteral("default")).toString();
-            campo.origen = f.value(QStringLiteral("source")).toString();
-            campo.clases = textos(f.value(QStringLiteral("classes")));
-            x.campos << campo;
-        }
         // size() is read before the append, so it is the position the object is about to take: 0
         // for the first one. If two ids differ only in case, both stay in the list and the index
         // points to the later one.
         c.porId_.insert(x.id.toLower(), c.objetos_.size());
         c.objetos_ << x;
     }
-    for (const QJsonValue &v : d.value(QStringLiteral("screens")).toArray()) {
-        const QJsonObject s = v.toObject();
-        PantallaCatalogo p;
-        p.unidad = s.value(QStringLiteral("unit")).toString();
-        p.clase = s.value(QStringLiteral("class")).toString();
-        p.archivo = s.value(QStringLiteral("file")).toString();
-        p.titulo = s.value(QStringLiteral("title")).toString();
-        p.ancestros = textos(s.value(QStringLiteral("ancestors")));
-        p.objetos = textos(s.value(QStringLiteral("objects")));
-        p.objetosDirectos = textos(s.value(QStringLiteral("direct_objects")));
-        const QJsonObject campos = s.value(QStringLiteral("fields")).toObject();
-        for (auto it = campos.begin(); it != campos.end(); ++it)
-            p.campos.insert(it.key(), textos(it.value()));
-        for (const QJsonValue &u : s.value(QStringLiteral("unresolved")).toArray()) {
-            const QJsonObject e = u.toObject();
-            p.sinResolver << SinResolver{e.value(QStringLiteral("source")).toString(),
-                                         e.value(QStringLiteral("reason")).toString(),
-                                         e.value(QStringLiteral("dataset")).toString()};
-        }
-        c.pantallas_ << p;
-    }
+    c.pantallas_ = leerLista(d.value(QStringLiteral("screens")), kMiembrosPantalla);
     return c;
 }
 
@@ -219,29 +277,21 @@
 }
 
 // QJsonObject keeps its members sorted by key, so the order wanted in the written text has to come
-// from here. An empty name stands for the document itself, and an unknown one gives an empty list.
+// from here. An empty name stands for the document itself, whose order is written out below; the
+// entries take theirs from the tables that read them. An unknown name gives an empty list.
 QStringList ordenMiembrosCatalogo(const QString &contenedor)
 {
     if (contenedor.isEmpty())
         return {QStringLiteral("version"), QStringLiteral("scope"), QStringLiteral("objects"),
                 QStringLiteral("screens"), QStringLiteral("protected"), QStringLiteral("limitations")};
     if (contenedor == QLatin1String("objects"))
-        return {QStringLiteral("id"), QStringLiteral("role"), QStringLiteral("schema"), QStringLiteral("name"),
-                QStringLiteral("kind"), QStringLiteral("source"), QStringLiteral("protected"),
-                QStringLiteral("ddl"), QStringLiteral("definition"), QStringLiteral("evidence"),
-                QStringLiteral("fields"), QStringLiteral("deps"), QStringLiteral("required_fields"),
-                QStringLiteral("issue"), QStringLiteral("columns_in_create")};
+        return nombres(kMiembrosObjeto);
     if (contenedor == QLatin1String("fields"))
-        return {QStringLiteral("name"), QStringLiteral("sql"), QStringLiteral("type_sql"),
-                QStringLiteral("nullable"), QStringLiteral("identity"), QStringLiteral("computed"),
-                QStringLiteral("has_default"), QStringLiteral("default"), QStringLiteral("source"), QStringLiteral("evidence"),
-                QStringLiteral("classes")};
+        return nombres(kMiembrosCampo);
     if (contenedor == QLatin1String("screens"))
-        return {QStringLiteral("unit"), QStringLiteral("class"), QStringLiteral("file"), QStringLiteral("title"),
-                QStringLiteral("ancestors"), QStringLiteral("objects"), QStringLiteral("direct_objects"),
-                QStringLiteral("fields"), QStringLiteral("unresolved")};
+        return nombres(kMiembrosPantalla);
     if (contenedor == QLatin1String("unresolved"))
-        return {QStringLiteral("source"), QStringLiteral("reason"), QStringLiteral("dataset")};
+        return nombres(kMiembrosSinResolver);
     return {};
 }
 
